The smoother solves the same tridiagonal system along rows and down columns, but the elimination and substitution arithmetic is written out separately in the row solve and in the column steps. The row solve also states twice that no edge follows the last position. Anyone adjusting a formula has to find each copy and keep the grouping of operations identical, or rows and columns quietly diverge. Please have the row solve and the column steps share a single statement of this arithmetic. Smoothed results must stay bit-for-bit the same, and the kernels' public functions must not change.

The row solve and the column pass apply the same recurrence, yet the code writes it out for each. `SolvePlanes` works on `Half` values and computes `diagonal`, `m`, `upper[h]` and `carried[plane][h]` inline. `EliminatePlanes` works on plain floats and computes `diagonal`, `m`, `upper[j]`, `x0[j]` and `x1[j]` inline, with the same operations in the same order. Nothing ties the two together except the file comment and the care of whoever touches them.

The duplication goes beyond the general step. The first position has its own form, a division by one minus the edge, which appears in `SolvePlanes` for the upper coefficient and for the values, and again twice in `EliminateFirst`. The back substitution, a value minus the upper coefficient times the value below, appears once in the row solve and once in `Substitute`. The row solve also decides in two different spellings that no edge follows the last position: `length > 1` before the loop and `i + 1 < length` inside it.

This matters because a mismatch would not fail visibly. If somebody regrouped the denominator in only one direction, both solves would still return plausible numbers, but rows and columns would round differently. `core/simd.h` states that all copies of a kernel give the same bits, with contraction turned off, so the exact sequence of floating-point operations is part of what these loops promise. A sequence like that should be readable in one place.

I want small function templates over the value type. `Half` is a vector type with elementwise arithmetic, and the existing code already adds a scalar to it in `Half{} + 1.0f`, so one expression such as `1.0f - lower - next` serves both `float` and `Half`. The column loops instantiate the templates with `float` and leave the widening to `LUMO_SIMD`, while the row solve instantiates them with `Half`. The type is deduced from the arguments, so call sites stay short.

The formulas divide into five functions. `OverFirstDiagonal` divides by the diagonal of the first position, `Reciprocal` gives `m` for a later one, `UpperOf` and `Eliminated` apply `m`, and `Substituted` is the backward step. I keep `m` as a separate result because it is shared: with two planes, one reciprocal serves the upper coefficient and both values. A single function that returned one finished value would either repeat that division per plane or need to know the number of planes.

The tempting simplification is to treat the first position as a later one whose `lower` is 0. That would remove `OverFirstDiagonal`, but it would also replace a division by a multiplication with a reciprocal, and the two round differently. Take an edge of -2 and a value of 5, so the diagonal is 3. The present division gives about 1.6666666 in single precision. Rounding 1/3 first and then multiplying by 5 gives about 1.6666667, one unit higher in the last place. I therefore keep the division and record the reason beside it.

The other alternative is to make the column pass call the row solve, or the reverse. They are shaped differently, though. The row solve owns all its positions and carries state between them in local values, whereas a column step receives pointers for one position through `ColumnStep`. Sharing whole loops would force one memory pattern on both, so sharing only the arithmetic is the right level.

For the row solve, the missing edge after the last position becomes a helper, `LoadNext`, which returns zeros when `i + 1 >= length` and otherwise loads the entry of position `i + 1`. For the first position, `i` is 0, so the condition is exactly the opposite of today's `length > 1`. Inside the loop it is the opposite of `i + 1 < length`, and the address is the same as `edge + at + rowLanes`. The column steps need no counterpart, because `ColumnStep` documents `edge` as already 0 at the last position.

One naming problem disappears along the way. Before the loop, the present code loads the edge that follows position 0 straight into `lower[h]` and then uses it as the first position's outgoing edge. It is only the lower edge from the viewpoint of position 1. I load it as `next`, use it for the first position, and assign it to `lower[h]` at the end, which mirrors how the main loop already finishes each position.

A small case shows that the values stay put. Take a lane with length 2, an edge of -1 and values 0 and 3. Today the first diagonal is 2, so the upper coefficient is -0.5 and the value stays 0. At the second position the diagonal is 2 and `upper[h] * lower[h]` is 0.5, so `m` is the reciprocal of 1.5 and the value becomes 2. The substitution then gives 0 + 0.5 * 2 = 1. With the shared functions, `OverFirstDiagonal` returns -0.5 and 0, `Reciprocal` returns the same `m`, `Eliminated` returns 2 and `Substituted` returns 1.

Length 1 has to survive as well. `LoadNext` returns zeros there, `OverFirstDiagonal` divides the value by 1, and the value comes back unchanged, as it does today. The stored upper coefficient is 0 divided by 1, which is also what the present code writes. No edge entry past the end is read, because the helper does not touch memory in that case.

The order of reads and writes deserves care, because the row solve overwrites `edge` with the upper coefficients. The edge from a position is loaded before anything is stored at that position, and the next position's entry is still untouched at that moment. Both facts hold in the new form, since the loads and stores keep their places in the loops. In the column steps, `Reciprocal` reads `lower`, `edge` and `upperBefore` before `upper[j]` is written, as the inline version does.

Speed depends on the templates vanishing into the kernels. `LUMO_INLINE` forces that, and it is required anyway: a function called from a `LUMO_CLONES` kernel has to become part of each clone to use that clone's instructions. I pass the arguments by const reference, as `StoreHalf` already does. After inlining, the compiler should see the same expressions as before and vectorise the column loops in the same way, but a benchmark of both passes should still confirm this.

A test should pin exact bits rather than tolerances. It should solve the same system once through `SolveRows` and once through `EliminateFirst`, `EliminateNext` and `Substitute`, with one and with two planes, and compare the results for equality. Useful lengths are 1, 2 and something longer, and the edges should include 0 and values such as -2, whose diagonal of 3 exposes the difference between division and reciprocal. The signatures stay as they are, so the column pass and the row pass need no change.

@@ -5,7 +5,9 @@
  * interleaved layout. In that layout, position i of lane l sits at i * rowLanes + l. Both solves
  * follow the Thomas algorithm. Each step computes m = 1 / (diagonal - upperBefore * lower), with
  * diagonal = 1 - lower - edge. It stores upper = edge * m and x = (x - lower * before) * m, then
- * substitution subtracts upper times the value below.
+ * substitution subtracts upper times the value below. The first position has no lower neighbour and
+ * divides by its diagonal instead. The code states each of these formulas once, in the templates
+ * from OverFirstDiagonal to Substituted, which the row solve and the column steps share.
  */
 #include "smoothing/wls_kernels.h"
 
@@ -58,6 +60,61 @@
     d = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7);
 }
 
+// The next five functions hold the arithmetic of both solves. Value is Half in the row solve and
+// float in the column loops, which LUMO_SIMD widens. `lower` is e of the step to a position and
+// `next` is e of the step from it, 0 at the last position. Rows and columns round alike only while
+// they share these expressions, and regrouping one of them changes the bits of the result.
+
+// The first position has no lower neighbour, so its diagonal is 1 - next. Its value and its upper
+// coefficient, for which `value` is `next` itself, are both divided by that diagonal. Multiplying
+// by a reciprocal would round differently: as floats, 5 / 3 and 5 * (1 / 3) differ in the last bit.
+template <typename Value>
+LUMO_INLINE Value OverFirstDiagonal(const Value& value, const Value& next)
+{
+    const Value diagonal = 1.0f - next;
+    return value / diagonal;
+}
+
+// The factor m of a later position. All planes share it, so it is computed once per position.
+template <typename Value>
+LUMO_INLINE Value Reciprocal(const Value& lower, const Value& next, const Value& upperBefore)
+{
+    const Value diagonal = 1.0f - lower - next;
+    return 1.0f / (diagonal - upperBefore * lower);
+}
+
+// The upper coefficient of a later position, kept for the back substitution.
+template <typename Value>
+LUMO_INLINE Value UpperOf(const Value& next, const Value& m)
+{
+    return next * m;
+}
+
+// The value of a later position, given the eliminated value of the position before.
+template <typename Value>
+LUMO_INLINE Value Eliminated(const Value& x, const Value& lower, const Value& before,
+                             const Value& m)
+{
+    return (x - lower * before) * m;
+}
+
+// The solution at a position, given its eliminated value and the solution at the position below.
+template <typename Value>
+LUMO_INLINE Value Substituted(const Value& x, const Value& upper, const Value& below)
+{
+    return x - upper * below;
+}
+
+// `next` of position i for one half of the interleaved rows. No entry follows the last position,
+// so nothing is read there and the edge is 0.
+LUMO_INLINE Half LoadNext(const float* edge, int32_t length, int32_t i, int h)
+{
+    if (i + 1 >= length) {
+        return Half{};
+    }
+    return LoadHalf(edge + (static_cast<int64_t>(i) + 1) * rowLanes + 8 * h);
+}
+
 // What a step carries to the next stays in registers: through memory it would wait for the store.
 template <int planes>
 LUMO_INLINE void SolvePlanes(int32_t length, float* edge, float* const* x)
@@ -66,28 +123,30 @@
     // read. On output, entry i holds position i's upper coefficient for back substitution. For
     // example, take length 2, an edge of -1 and x = (0, 3). The forward pass gives upper -0.5, x =
     // (0, 2); back substitution gives (1, 2), which solves 2u0 - u1 = 0 and 2u1 - u0 = 3.
-    const Half one = Half{} + 1.0f;
     // Position i uses e of the step to i (lower) and of the step from i (the next entry).
     Half lower[halves], upper[halves], carried[planes][halves];
     for (int h = 0; h < halves; ++h) {
         // With length 1 the edge is 0, so the single value is divided by 1 and left as is.
-        lower[h] = length > 1 ? LoadHalf(edge + rowLanes + 8 * h) : Half{};
-        upper[h] = lower[h] / (one - lower[h]);
+        const Half next = LoadNext(edge, length, 0, h);
+        upper[h] = OverFirstDiagonal(next, next);
         for (int plane = 0; plane < planes; ++plane) {
-            carried[plane][h] = LoadHalf(x[plane] + 8 * h) / (one - lower[h]);
+            const Half value = LoadHalf(x[plane] + 8 * h);
+            carried[plane][h] = OverFirstDiagonal(value, next);
             StoreHalf(carried[plane][h], x[plane] + 8 * h);
         }
         StoreHalf(upper[h], edge + 8 * h);
+        // The step from the first position is the step to the second.
+        lower[h] = next;
     }
     for (int32_t i = 1; i < length; ++i) {
         for (int h = 0; h < halves; ++h) {
             const int64_t at = static_cast<int64_t>(i) * rowLanes + 8 * h;
-            const Half next = i + 1 < length ? LoadHalf(edge + at + rowLanes) : Half{};
-            const Half diagonal = one - lower[h] - next;
-            const Half m = one / (diagonal - upper[h] * lower[h]);
-            upper[h] = next * m;
+            const Half next = LoadNext(edge, length, i, h);
+            const Half m = Reciprocal(lower[h], next, upper[h]);
+            upper[h] = UpperOf(next, m);
             for (int plane = 0; plane < planes; ++plane) {
-                carried[plane][h] = (LoadHalf(x[plane] + at) - lower[h] * carried[plane][h]) * m;
+                const Half value = LoadHalf(x[plane] + at);
+                carried[plane][h] = Eliminated(value, lower[h], carried[plane][h], m);
                 StoreHalf(carried[plane][h], x[plane] + at);
             }
             StoreHalf(upper[h], edge + at);
@@ -101,7 +160,8 @@
             const int64_t at = static_cast<int64_t>(i) * rowLanes + 8 * h;
             const Half factor = LoadHalf(edge + at);
             for (int plane = 0; plane < planes; ++plane) {
-                carried[plane][h] = LoadHalf(x[plane] + at) - factor * carried[plane][h];
+                const Half value = LoadHalf(x[plane] + at);
+                carried[plane][h] = Substituted(value, factor, carried[plane][h]);
                 StoreHalf(carried[plane][h], x[plane] + at);
             }
         }
@@ -123,12 +183,11 @@
     float* x1 = step.x[planes - 1];
     LUMO_SIMD
     for (int32_t j = 0; j < columnLanes; ++j) {
-        const float diagonal = 1.0f - lower[j] - edge[j];
-        const float m = 1.0f / (diagonal - upperBefore[j] * lower[j]);
-        upper[j] = edge[j] * m;
-        x0[j] = (x0[j] - lower[j] * before0[j]) * m;
+        const float m = Reciprocal(lower[j], edge[j], upperBefore[j]);
+        upper[j] = UpperOf(edge[j], m);
+        x0[j] = Eliminated(x0[j], lower[j], before0[j], m);
         if constexpr (planes == 2) {
-            x1[j] = (x1[j] - lower[j] * before1[j]) * m;
+            x1[j] = Eliminated(x1[j], lower[j], before1[j], m);
         }
     }
 }
@@ -194,12 +253,12 @@
         float* x = step.x[plane];
         LUMO_SIMD
         for (int32_t j = 0; j < columnLanes; ++j) {
-            x[j] = x[j] / (1.0f - edge[j]);
+            x[j] = OverFirstDiagonal(x[j], edge[j]);
         }
     }
     LUMO_SIMD
     for (int32_t j = 0; j < columnLanes; ++j) {
-        upper[j] = edge[j] / (1.0f - edge[j]);
+        upper[j] = OverFirstDiagonal(edge[j], edge[j]);
     }
 }
 
@@ -216,7 +275,7 @@
 {
     LUMO_SIMD
     for (int32_t j = 0; j < columnLanes; ++j) {
-        x[j] = x[j] - upper[j] * below[j];
+        x[j] = Substituted(x[j], upper[j], below[j]);
     }
 }
 
